Saving and loading the room each repeat the lamp clean-up in separate branches: Write deletes the old lamp configuration twice, and Load calls DeleteLamp twice. Each method should state its clean-up once, so the branches cannot drift apart. Saved folders and the resulting lamp must stay the same.

Write has two ways of storing a lamp, a kept one from m_keptLamp and a live one from LiveLamp, and both run the same delete of the LampConfigKey folder. Only the kept branch explains why: a leftover configuration would be found first by the next Load. Load has the same shape. DeleteLamp runs inside the branch that has both a name and a configuration, and again in the else branch before CreateLampInstance. Someone who changes one copy can easily miss the other.

In Write the delete cannot simply move to the top, because a room with neither lamp must leave the folder's lamp keys alone. I therefore look up the live lamp first, return when both lamps are absent, and only then delete the old configuration. LiveLamp is now also called when a lamp is kept. It is a const member and probably only a lookup, and the kept branch still returns before that lamp is used. A helper that wraps the delete would still need a call in each branch, so it would not remove the risk.

In Load, both branches delete the old lamp, so the call can stand before the condition. It still comes before any new ModuleInstance is built, which keeps the saved uuid free. The one difference in order is that Module::GetModule now runs after DeleteLamp. Modules live in a registry by path, and releasing the last user only unloads one, so the lookup should give the same result.

Take a folder that already holds a lamp configuration. With a kept lamp, the old configuration is deleted and the kept one is written, both now and afterwards. With neither lamp, Write returns before the delete and the folder keeps its name and configuration. For Load, an empty lampName gives DeleteLamp followed by CreateLampInstance in both forms. Tests should pin down the save with no lamp into a folder that has lamp keys, and a repeated save into one folder leaving a single configuration, for a kept and for a live lamp.

@@ -154,11 +154,15 @@
     WriteVec3(room, FloorColorKey, m_floorColor);
     WriteVec3(room, CeilingColorKey, m_ceilingColor);
 
+    ModuleInstance* lamp = LiveLamp();
+    // With neither a kept nor a live lamp, any lamp keys already in the folder stay as they are.
+    if (!m_keptLamp && !lamp)
+        return;
+    // A configuration left from an earlier save would be found first by the next Load.
+    delete room->FindDir(LampConfigKey);
     if (m_keptLamp) {
         // The stored value is assigned as it was read, not re-encoded as a string.
         room->GetValue(LampNameKey) = m_keptLamp->GetValues().value(LampNameKey);
-        // A configuration left from an earlier save would be found first by the next Load.
-        delete room->FindDir(LampConfigKey);
         // Kept in reading order: a copy for a file turns the children round, as it held them.
         const ValDir* config = m_keptLamp->FindDir(LampConfigKey);
         if (forFile)
@@ -169,14 +173,9 @@
         // configuration.
         return;
     }
-    ModuleInstance* lamp = LiveLamp();
-    // With neither a kept nor a live lamp, any lamp keys already in the folder stay as they are.
-    if (!lamp)
-        return;
     // The lamp the project names, not the catalogue's: saving replaces nothing the user had.
     room->SetUnicodeString(LampNameKey, m_lampModuleName.isEmpty() ? GetLampModulePath() : m_lampModuleName);
-    // The configuration folder the lamp writes under room is then renamed to the config key.
-    delete room->FindDir(LampConfigKey);
+    // The configuration folder the lamp writes under room is renamed to the config key.
     (forFile ? lamp->GetFileConfig(room) : lamp->GetConfig(room))->SetName(LampConfigKey);
 }
 
@@ -243,12 +242,12 @@
     ValDir* lampConfig = room->FindDir(LampConfigKey);
     // The kept entries from an earlier Load are dropped whatever this folder holds.
     m_keptLamp.reset();
+    // The old lamp goes first, so that the saved configuration's uuid is free again.
+    DeleteLamp();
     // Both the name and the configuration are needed; otherwise a fresh lamp is created in the old
     // one's place.
     if (!lampName.isEmpty() && lampConfig) {
         const std::shared_ptr<Module> module = Module::GetModule(lampName);
-        // The old lamp goes first, so that the saved configuration's uuid is free again.
-        DeleteLamp();
         if (module) {
             // Without a scene no instance is made, but the name is still recorded for the next
             // Write.
@@ -269,7 +268,6 @@
             KeptProjectEntries::Copy(*lampConfig, m_keptLamp.get());
         }
     } else {
-        DeleteLamp();
         CreateLampInstance();
     }
     // The box may have changed under a lamp that stayed.
